The slice planning tests check which packets a slice keeps too loosely for short books. The packet count is compared with the timeline at the last slice alone, so two miscounts that cancel out go unnoticed. A margin reaching back before the book's start is also accepted for most slices, although no audio exists there. Please have the plan checks catch both mistakes, and cover books shorter than one slice or only a few packets long, with the packet layouts we already test. A plan with too few slices should fail as a test instead of being read past its end.

`expectTiles` is the shared check for a plan, but it says less about kept packets than it appears to. It compares `frames * frameSize - priming` with `last.start`, and only after the loop. `frames` is presumably the running sum of `keptFrames`, as the comment there speaks of the packets kept before the last slice. A sum compared once, at the end, cannot tell whether each cut before it is right.

Take a framing of 1024 and 1024 and a timeline of 12288 samples cut at 4096 and 8192. The first slice should keep 5 packets and the second 4, because 9 packets minus the priming reach sample 8192. If the planner gave 4 and 5 instead, the sum would still be 9 and the present check would pass, although a packet has moved from one slice to its neighbour. When the comparison is made at every slice after the first, the second slice sees 4 * 1024 - 1024 = 3072 against a start of 4096, and the test fails at the right index.

The margin check has a similar gap near the start of the book. It demands that `marginBefore` is at least the smaller of `s.start` and four frames, which is a lower bound without an upper one. A slice starting at 1024 with a margin of 4096 passes it, and passes the packet boundary check too, since 4096 + 1024 is a multiple of 1024. Its `inputStart()` is then -3072, before the first sample. The short-book test does compare the margin with the start, but for `tiny.slices[1]` alone. Requiring `inputStart()` to be at least 0 closes this for every slice after the first.

`firstKeptFrame` belongs in the helper as well. The hour-long test checks it for the first two slices, yet the rule holds for any slice: its start lies `marginBefore + priming` output samples into its own encode, so dividing by `frameSize` gives the first packet to keep. The first slice has no margin and keeps its packets from 0. With both rules in `expectTiles`, the three expectations in the hour-long test become redundant, because that test already passes the same plan to the helper. Moving them also removes its access to `slices[1]`, which follows a size check that does not stop the test.

The check after the loop can go for the same reason: for a plan with more than one slice, the last pass through the loop makes exactly that comparison, and a plan with one slice skipped it anyway. I prefer this to keeping a second copy, which would only report the same failure twice.

Stricter checks are worth little without plans that strain them, so I want a test for very short books. A three-second book is below the default `minSliceSeconds` of 5.0, so it must be a single slice. With that minimum set to 0, I want lengths of one sample, exactly one packet, one packet plus a sample, and five packets plus 123 samples, for the three framings already used for the hour. The framing with a priming of 2112 matters most here, because its first possible cut is at sample 960 and not at a multiple of 1024. I leave the slice count unstated for those lengths, since tiling is what the planner promises and the exact count is its own choice.

Two tests also index into a plan without making sure the slice exists. An `ASSERT_FALSE` or similar inside a helper returns from the helper only, so the calling test carries on. `tiny.slices[1]` therefore needs an `ASSERT_GT` on the size first, and the test of kept slices needs one before it compares the leading `kept` slices. A broken plan then ends that test with a readable failure instead of undefined behaviour.

None of this asks the planner for anything new. The header already describes cuts on packet boundaries, real audio in the margins and a minimum slice length, and the new expectations follow from that. The planner's handling of a one-sample timeline still has to be confirmed by running the test, but any plan that tiles satisfies it.

@@ -27,6 +27,15 @@
             // The margin starts on a packet boundary of the slice's own encode.
             EXPECT_EQ((s.marginBefore + plan.framing.priming) % plan.framing.frameSize, 0) << i;
             EXPECT_GE(s.marginBefore, std::min<std::int64_t>(s.start, 4 * plan.framing.frameSize));
+            // There is no audio before the book to take a margin from.
+            EXPECT_GE(s.inputStart(), 0) << i;
+            // The packets of the margin are dropped, and those kept from the
+            // slices before reach exactly to this slice's start.
+            EXPECT_EQ(s.firstKeptFrame, (s.marginBefore + plan.framing.priming) / plan.framing.frameSize) << i;
+            EXPECT_EQ(frames * plan.framing.frameSize - plan.framing.priming, s.start) << i;
+        } else {
+            EXPECT_EQ(s.marginBefore, 0);
+            EXPECT_EQ(s.firstKeptFrame, 0);
         }
         if (i + 1 < plan.slices.size()) {
             EXPECT_EQ(s.marginAfter, std::min<std::int64_t>(4 * plan.framing.frameSize, plan.totalSamples - s.end));
@@ -36,10 +45,6 @@
     const PlannedSlice& last = plan.slices.back();
     EXPECT_EQ(last.keptFrames, -1);
     EXPECT_EQ(last.marginAfter, 0);
-    // The packets kept before the last slice reach exactly to its start.
-    if (plan.slices.size() > 1) {
-        EXPECT_EQ(frames * plan.framing.frameSize - plan.framing.priming, last.start);
-    }
 }
 
 } // namespace
@@ -53,9 +58,6 @@
         expectTiles(plan);
         EXPECT_EQ(plan.slices.size(), 64u);
         EXPECT_LE(plan.criticalPath(16), 1.0 / 14);
-        EXPECT_EQ(plan.slices.front().marginBefore, 0);
-        EXPECT_EQ(plan.slices.front().firstKeptFrame, 0);
-        EXPECT_EQ(plan.slices[1].firstKeptFrame, (plan.slices[1].marginBefore + framing.priming) / framing.frameSize);
     }
 }
 
@@ -77,7 +79,30 @@
     options.minSliceSeconds = 0;
     const SlicePlan tiny = SlicePlanner::plan(8 * 1024, 44100, {}, options);
     expectTiles(tiny);
+    ASSERT_GT(tiny.slices.size(), 1u);
     EXPECT_EQ(tiny.slices[1].marginBefore, tiny.slices[1].start);
+}
+
+TEST(SlicePlanning, BooksOfAFewPacketsStillTile)
+{
+    SlicePlanner::Options options;
+    options.jobs = 4;
+    // Shorter than the shortest slice: the whole book is one.
+    const SlicePlan brief = SlicePlanner::plan(3 * 44100, 44100, {}, options);
+    expectTiles(brief);
+    EXPECT_EQ(brief.slices.size(), 1u);
+    // With no shortest slice, the packets alone limit where a cut can be.
+    options.minSliceSeconds = 0;
+    for (const EncoderFraming framing : {EncoderFraming{1024, 1024}, EncoderFraming{2048, 2048}, EncoderFraming{1024, 2112}}) {
+        const std::int64_t packet = framing.frameSize;
+        for (const std::int64_t total : {std::int64_t(1), packet, packet + 1, 5 * packet + 123}) {
+            SCOPED_TRACE(testing::Message() << "frame size " << framing.frameSize << ", priming " << framing.priming
+                                            << ", total " << total);
+            const SlicePlan plan = SlicePlanner::plan(total, 44100, framing, options);
+            expectTiles(plan);
+            EXPECT_EQ(plan.totalSamples, total);
+        }
+    }
 }
 
 TEST(SlicePlanning, TheAlignedMarginIsTheSmallestOnAPacketBoundary)
@@ -101,6 +126,7 @@
             const SlicePlan plan = SlicePlanner::keepingLeadingSlices(earlier, kept, total, options);
             expectTiles(plan);
             EXPECT_EQ(plan.totalSamples, total);
+            ASSERT_GT(plan.slices.size(), std::size_t(kept));
             for (int i = 0; i < kept; ++i) {
                 const PlannedSlice& a = earlier.slices[std::size_t(i)];
                 const PlannedSlice& b = plan.slices[std::size_t(i)];
